Make failures in the ArrowTable tests explain themselves. When a parameterised case fails today, gtest shows the parameter as a raw byte dump. A writer of the wrong class is also reported as bytes, and a table that fails full validation is reported only as false, without Arrow's reason. The write-and-read-back test ignores whether its cell writes succeed, so a refused write goes unnoticed at the place where it happens. Failure output should name the case, the classes involved, Arrow's validation message and the writer's own error text. What the tests already check must stay.

The checks in this test file are sound, but several of them throw away the information that somebody needs when they fail. MappingCase and AddCase are plain structs with a std::function member and no printing support, so gtest falls back to dumping their bytes after GetParam() =. Those bytes include pointers, so the text means nothing to a reader and can differ between runs of the same binary. The suffix of the test name helps a little, but it does not say which Arrow type the case builds or which writer it expects.

gtest offers a hook for this: a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I prefer it to adding a message to each expectation, because one function per struct covers any failure in that suite and also the test listing. An operator<< would work as well, but PrintTo says plainly that it serves only the test output. Both functions have to stand right after the declarations they depend on, so that they are declared before gtest instantiates its printer for the parameter.

For MappingCase I print the name, the type's ToString(), the type code and the kind, with the unsupported constant written as a word instead of -1. A case named Int32 that makes arrow::int32() with code 2 and kind 2 gives a byte dump under the present lines, and "Int32: int32, type code 2, kind 2" afterwards. This means the type factory is called from one more place, because gtest renders the parameter when it registers the tests. The comment on that member lists its callers, so it has to mention the new one. The factories only build type objects, so the extra call is cheap.

AddCase needs more care. Its writer is a std::optional, and the comment on arrowType says that the none factory is used only where no writer is expected. That factory probably returns an empty pointer, so calling ToString() on its result would crash before any test runs. I therefore test c.writer first and print "no writer" without touching arrowType. With code 131 and no default, and no writer expected, the output is "type code 131 without default, no writer". Where a writer is expected, the line carries the class name and the column's Arrow type as well.

The comparison of the writer's dynamic type has a related problem. std::type_index has no stream operator, so a mismatch prints two byte dumps. Adding typeid(*writer).name() and c.writer->name() to the message shows both classes. These names may be mangled, depending on the compiler, but the class name is still recognisable in them, and demangling would need code that is specific to one platform.

ValidateFull returns an arrow::Status, and both checks reduce it to ok() at once. If the status were Invalid with the message "x", gtest would report only that the expression was false where true was expected. If I keep the status in a local and stream valid.ToString(), the failure reads "Invalid: x". I leave one check as EXPECT_TRUE and the other as ASSERT_TRUE, as they are now, so a failure stops or continues the test exactly where it does today.

In the Finish test the five setter calls discard their bool results. By the WritableColumn contract, a set that cannot be done returns false and leaves its reason in getError(). If price->setDouble(0, 1.25) were refused today, finish(3) would fill row 0 with a null, the table would still validate, and the fault would surface only in a later comparison, probably as a missing price. Wrapping each call in EXPECT_TRUE with the column's getError() reports the cause at the line of the write. I choose EXPECT over ASSERT so that one refused write does not hide the others.

These five expectations are the only new conditions, and they should hold as the program stands, because the test already depends on four of those writes taking effect, and the fifth, "Zürich" in row 0 of city, is a plain text write like the one in row 2. The rest affects only the text of a failure and the parameter text in the test listing. The names of the parameterised tests come from their own generators, not from the printed parameter, so existing test filters keep working. No further include is needed, since gtest already brings in the stream types that its messages use.

@@ -33,7 +33,8 @@
     // underscores.
     const char* name;
     // Called once per test to make the Arrow type of the column under test;
-    // TheTableCoversEveryArrowTypeId also calls it to read the type id.
+    // TheTableCoversEveryArrowTypeId also calls it to read the type id, and PrintTo to show the
+    // type in gtest's output.
     std::function<std::shared_ptr<arrow::DataType>()> type;
     // The typeCode that getColumnDescriptors must report for that column.
     int32_t typeCode;
@@ -44,6 +45,13 @@
 
 // Marks a kind for which getColumn must hand out no reader.
 constexpr int32_t unsupported = -1;
+
+// Called by gtest to show the parameter of a test, which would otherwise be a dump of the bytes of
+// the struct.
+void PrintTo(const MappingCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.type()->ToString() << ", type code " << c.typeCode << ", kind "
+        << (c.kind == unsupported ? "unsupported" : std::to_string(c.kind));
+}
 
 // Decimal128 appears three times because its kind depends on the scale: a positive scale gets the
 // kind listed for Float and Double, while a zero or negative scale gets the kind of the integer
@@ -227,6 +235,17 @@
     std::function<std::shared_ptr<arrow::DataType>()> arrowType;
 };
 
+// Shows the parameter in gtest's output, as for MappingCase. arrowType is called only when a
+// writer is expected, because the none factory has no type to show.
+void PrintTo(const AddCase& c, std::ostream* os) {
+    *os << "type code " << c.typeCode << (c.withDefault ? " with" : " without") << " default, ";
+    if (!c.writer) {
+        *os << "no writer";
+        return;
+    }
+    *os << "writer " << c.writer->name() << ", column of " << c.arrowType()->ToString();
+}
+
 // Builds the gtest name from the code and the default flag; gtest names cannot hold a minus sign,
 // so -1 becomes CodeMinus1, or CodeMinus1WithDefault.
 std::string addCaseName(const ::testing::TestParamInfo<AddCase>& info) {
@@ -317,7 +336,8 @@
     }
     ASSERT_TRUE(writer);
     // Compares the dynamic type, so the exact subclass is checked and not only the base.
-    EXPECT_EQ(std::type_index(typeid(*writer)), *c.writer);
+    EXPECT_EQ(std::type_index(typeid(*writer)), *c.writer)
+        << "writer is " << typeid(*writer).name() << ", expected " << c.writer->name();
     EXPECT_EQ(writer->getColumnIndex(), 1);
     ASSERT_EQ(table->num_columns(), 2);
     const auto field = table->schema()->field(1);
@@ -329,7 +349,8 @@
     // With a default both rows take it; without one both rows are null.
     EXPECT_EQ(table->column(1)->null_count(), c.withDefault ? 0 : 2);
     // ValidateFull also checks buffer contents, not just lengths and counts.
-    EXPECT_TRUE(table->ValidateFull().ok());
+    const arrow::Status valid = table->ValidateFull();
+    EXPECT_TRUE(valid.ok()) << valid.ToString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddColumn, ::testing::ValuesIn(addCases()), addCaseName);
@@ -356,14 +377,16 @@
     auto when = built->addColumn({0, 0, 5, "when"}, {});
     const struct tm leap = civil(2000, 2, 29, 12, 34, 56);
     // Rows may be set sparsely and in any order; finish(3) fills the rest.
-    price->setDouble(0, 1.25);
-    count->setInt(1, 42);
-    city->setString(0, "Zürich");
+    // A refused set is reported here with the writer's reason, not only as a wrong cell later.
+    EXPECT_TRUE(price->setDouble(0, 1.25)) << price->getError();
+    EXPECT_TRUE(count->setInt(1, 42)) << count->getError();
+    EXPECT_TRUE(city->setString(0, "Zürich")) << city->getError();
     // Each of the two characters takes three UTF-8 bytes, so the read length must be 6.
-    city->setString(2, "東京");
-    when->setTM(2, &leap);
+    EXPECT_TRUE(city->setString(2, "東京")) << city->getError();
+    EXPECT_TRUE(when->setTM(2, &leap)) << when->getError();
     built->finish(3);
-    ASSERT_TRUE(built->getTable()->ValidateFull().ok());
+    const arrow::Status valid = built->getTable()->ValidateFull();
+    ASSERT_TRUE(valid.ok()) << valid.ToString();
     // The schema kept by finish must be the one that the table carries.
     EXPECT_TRUE(built->getSchema()->Equals(*built->getTable()->schema()));
 
